Each DVD test disc is described twice: once in the calls that make its menus and streams, and again in a hand-written XML text for dvdauthor. A button's rectangle and label stand far from its command, joined only by names like b1, and stream names are typed in both places. A slip shows up only after ffmpeg has encoded, or as a button that does the wrong thing. Have each maker give a button with its command, and a stream's name, just once. The discs, their commands and the makers' signatures must stay as they are.

Each maker does two jobs that have to agree. It first produces files in the working folder, the menus through MakeMenu and the streams through MakeTestTitle or Ffmpeg. Then it hands AuthorDisc a raw string holding the whole dvdauthor description, which names those same files again. Nothing in the code links the two, and the comment at the top of the file says so outright: the names in each XML text must match those written just before it.

The menus are the worst case. MakeMenu takes rectangles in one list and labels in another, and numbers the buttons itself as "b" plus i + 1. What a button does is written much further down, as a button element with a hand-typed b1 or b2. So one button is spread over three places, and its position in the first two lists must equal the number typed in the third. The comment beside the spumux loop warns about exactly this.

The consequences are unpleasant because they come late. If someone swaps kButton1 and kButton2 in the list but leaves the labels and the XML alone, every tool is satisfied, and the disc is made with each label and command on the other rectangle. A test that clicks by rectangle then fails far from the cause. A mistyped stream name is probably caught by dvdauthor, but only after ffmpeg has already done its encoding.

I want one value per fact. A MenuButton holds the rectangle, the label and the command together, and a Menu holds the file name prefix, the background, the buttons and the number of tone channels. MakeMenu takes a Menu and draws from it, and MenuXml takes the same Menu and writes its program chain. A button can then no longer have its rectangle in one list and its command in another.

The number in the button's name still has to be the same in both XML texts, so I put it into ButtonName, which turns index 0 into b1 and index 1 into b2. The spumux loop and MenuXml both call it and both walk the buttons in the same order. That makes the warning comment in the loop needless, so it goes, while the explanation of right() and bottom() stays because the x1 and y1 values still depend on it.

For the rest of the description I considered a full model with structs for chains, title sets and discs. That is more machinery than six small discs need, since most of those fields would be empty most of the time. Small functions that return XML text are enough: VobXml for a stream, TitleXml for a title's chain, TitleSetXml and DiscXml around them. Element wraps content in a tag and returns nothing for empty content, which is how optional parts such as the first play, the menus and the post command drop out.

The opposite choice, keeping the raw strings and checking them against the folder before dvdauthor runs, would catch a missing file. It would not catch a command attached to the wrong button, because both names exist in that case. Generating the text removes the mismatch instead of detecting one form of it.

Take the title menu of MakeMenusDisc. Today the lists {kButton1, kButton2} and {"Title 1", "Title 2"} go to MakeMenu, and the raw text separately says b1 jumps to title 1 and b2 to title 2. With the new code MenuXml(title, "title") gives a pgc with entry="title", a button b1 with "jump title 1;", a button b2 with "jump title 2;", and a vob of title.mpg with pause="inf". These are the same elements in the same order. If the two MenuButton entries are swapped, the rectangle, label and command move together.

The short disc shows the simple case. Its raw text has a vmgm with an fpc of "jump title 1;" and one titleset whose only pgc plays short.mpg. OneTitleXml("short.mpg") produces those same elements: the manager's menus are empty, so no menus element appears, and the empty post command leaves out the post element. The long disc and the full-size disc have the same shape with another file name, so all three share this function. The full-size disc still passes "PAL" or "NTSC" to AuthorDisc as before.

MakeMenusDisc is the one disc without a first-play command. Its present text has no fpc element, and I must not add one, because that could change where playback starts. Passing an empty string to DiscXml leaves it out. The pauses need the same care: the red and blue streams both carry pause="inf" today, while t1.mpg does not. VobXml therefore writes the attribute only when its second argument is true.

In MakeChannelsDisc the loop that encodes the six-channel and mono titles already has each file's name, so the same loop can append that file's title set. The order matters, since title 1 must be the six-channel one and the menu's button jumps to title 2. The loop runs over six and then mono, so the sets come out in that order. Each title also keeps a set of its own, which the audio attributes require.

MakeLateCommandsDisc needs a small exception. Its manager menus are two chains that consist of a pre command alone, with no picture, stream or button, so there is no file or button name to keep in step. I leave those two chains as literal text and pass them to DiscXml as the menus. The noisy stream's name and the post command "call vmgm menu 2;" go through the common functions, and the post command must stay there because the comment above the maker says the late damage tests overwrite it.

None of the functions escapes XML characters. The file names and commands here contain no ampersand, angle bracket or quote, and the raw strings have the same restriction today. Only the line breaks and indentation between elements in dvd.xml differ, and the present texts already have line breaks between elements at those levels. The makers keep their signatures, so DvdPlayerTest and DvdTest, which call MakeFullSizeDisc with a PAL or NTSC flag, do not change.

The existing disc tests are the right check, since what matters is that the authored discs still behave the same. They should pin down that each of the two title buttons reaches its own title, that playback holds at the end of red until the still is skipped, and that the sound goes from 5.1 to stereo to mono. The late post command and both full-size formats also need a run. I would also compare the generated dvd.xml with the present text for each of the six makers, ignoring whitespace, before relying on the test results.

@@ -2,8 +2,9 @@
  * Builds small DVD folders for the tests by running ffmpeg, spumux and dvdauthor. ffmpeg encodes
  * test pictures and tones to MPEG-2, spumux lays button pictures over the menus, and dvdauthor
  * turns the streams and an XML description into DISC/VIDEO_TS. The steps hand files to one another
- * by name within a single working folder, so the names in each XML text must match those written
- * just before it. The first step that fails stops the rest, and the maker returns false.
+ * by name within a single working folder. A maker gives each stream's name, and each menu button
+ * with its command, once; the XML for spumux and dvdauthor is written from those values. The first
+ * step that fails stops the rest, and the maker returns false.
  */
 #include "DvdDiscs.h"
 
@@ -56,6 +57,59 @@
     img.save(QString::fromStdString(p.string()));
 }
 
+// A button of a menu: its rectangle in picture pixels, the text on it and the command it runs.
+struct MenuButton {
+    QRect area;
+    QString label;
+    std::string command;
+};
+
+// A menu that holds its picture until a button is chosen. The names of its files begin with `name`.
+struct Menu {
+    std::string name;
+    QColor background;
+    std::vector<MenuButton> buttons;
+    int channels = 0;   // of its tone; 0: no sound
+};
+
+// The name of a menu's button in the XML of both spumux and dvdauthor: b1, b2 and so on.
+std::string ButtonName(int index) { return "b" + std::to_string(index + 1); }
+
+// `content` inside the element `tag`; nothing at all when the content is empty.
+std::string Element(const std::string& tag, const std::string& content) {
+    return content.empty() ? "" : "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// A stream of the working folder; `still` holds its last picture without end.
+std::string VobXml(const std::string& file, bool still = false) {
+    return "<vob file=\"" + file + "\"" + (still ? " pause=\"inf\"" : "") + "/>";
+}
+
+// The program chain that shows `menu` as the disc's `entry` menu ("title" or "root").
+std::string MenuXml(const Menu& menu, const std::string& entry) {
+    std::string xml = "<pgc entry=\"" + entry + "\">";
+    int index = 0;
+    for (const MenuButton& button : menu.buttons)
+        xml += "<button name=\"" + ButtonName(index++) + "\">" + button.command + "</button>";
+    return xml + VobXml(menu.name + ".mpg", true) + "</pgc>\n";
+}
+
+// A title's program chain: its streams, then the command run after them (empty: none).
+std::string TitleXml(const std::string& vobs, const std::string& post = {}) { return Element("pgc", vobs + Element("post", post)); }
+
+std::string TitleSetXml(const std::string& titles, const std::string& menus = {}) {
+    return Element("titleset", Element("menus", menus) + Element("titles", titles));
+}
+
+// The whole disc. An empty `firstPlay` or `menus` (the manager's) is left out.
+std::string DiscXml(const std::string& firstPlay, const std::string& menus, const std::string& titleSets) {
+    return "<dvdauthor dest=\"DISC\">\n" + Element("vmgm", Element("fpc", firstPlay) + Element("menus", menus)) + titleSets +
+           "</dvdauthor>\n";
+}
+
+// A disc that plays the one title `file` from the first play and then stops.
+std::string OneTitleXml(const std::string& file) { return DiscXml("jump title 1;", {}, TitleSetXml(TitleXml(VobXml(file)))); }
+
 // Authors the disc that `dir`/dvd.xml describes into `dir`/DISC; says why on failure.
 bool AuthorDisc(const fs::path& dir, const std::string& xml, const char* format = "NTSC") {
     WriteFile(dir / "dvd.xml", xml);
@@ -69,11 +123,18 @@
 // A menu: a background picture with its buttons, a second of MPEG-2 (with a tone in AC-3 of
 // `channels` channels, none for 0), the buttons' highlight (red) and select (green) pictures put
 // in by spumux.
-bool MakeMenu(const fs::path& dir, const std::string& name, const QColor& background, const QVector<QRect>& buttons,
-              const QStringList& labels, int channels = 0) {
+bool MakeMenu(const fs::path& dir, const Menu& menu) {
+    const std::string& name = menu.name;
+    const int channels = menu.channels;
+    QVector<QRect> buttons;
+    QStringList labels;
+    for (const MenuButton& button : menu.buttons) {
+        buttons.append(button.area);
+        labels.append(button.label);
+    }
     // The three pictures share the same rectangles, so the highlight and select colours fall
     // exactly on the drawn buttons. Only the background carries the labels.
-    SavePng(dir / (name + "_bg.png"), background, buttons, QColor(128, 128, 128), labels);
+    SavePng(dir / (name + "_bg.png"), menu.background, buttons, QColor(128, 128, 128), labels);
     SavePng(dir / (name + "_hl.png"), Qt::transparent, buttons, QColor(255, 0, 0));
     SavePng(dir / (name + "_sel.png"), Qt::transparent, buttons, QColor(0, 255, 0));
     // A looped still has no end of its own; the `-t 1` added below limits it to one second.
@@ -90,9 +151,8 @@
     for (int i = 0; i < buttons.size(); ++i) {
         const QRect& b = buttons[i];
         // QRect's right() and bottom() are the last pixel inside: a button at x 10 with width 100
-        // gives x0 10 and x1 109. The names b1, b2 and so on must match the button names in the
-        // disc's XML.
-        xml += "<button name=\"b" + std::to_string(i + 1) + "\" x0=\"" + std::to_string(b.left()) + "\" y0=\"" + std::to_string(b.top()) +
+        // gives x0 10 and x1 109.
+        xml += "<button name=\"" + ButtonName(i) + "\" x0=\"" + std::to_string(b.left()) + "\" y0=\"" + std::to_string(b.top()) +
                "\" x1=\"" + std::to_string(b.right()) + "\" y1=\"" + std::to_string(b.bottom()) + "\"/>";
     }
     xml += "</spu></stream></subpictures>";
@@ -127,102 +187,71 @@
 QString DiscFile(const fs::path& dir, const char* name) { return QString::fromStdString((dir / "DISC" / "VIDEO_TS" / name).string()); }
 
 bool MakeMenusDisc(const fs::path& d) {
-    bool ok = MakeMenu(d, "title", QColor(0, 0, 128), {kButton1, kButton2}, {QStringLiteral("Title 1"), QStringLiteral("Title 2")}) &&
-              MakeMenu(d, "root", QColor(0, 96, 0), {kRootButton}, {QStringLiteral("Play")});
-    ok = ok && MakeTestTitle(d / "t1.mpg", 2);
+    const Menu title{"title", QColor(0, 0, 128), {{kButton1, QStringLiteral("Title 1"), "jump title 1;"},
+                                                  {kButton2, QStringLiteral("Title 2"), "jump title 2;"}}};
+    const Menu root{"root", QColor(0, 96, 0), {{kRootButton, QStringLiteral("Play"), "jump title 1;"}}};
+    const std::string clip = "t1.mpg", red = "red.mpg", blue = "blue.mpg", back = "call vmgm menu 1;";
+    bool ok = MakeMenu(d, title) && MakeMenu(d, root);
+    ok = ok && MakeTestTitle(d / clip, 2);
     ok = ok && Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=352x240:rate=30000/1001:duration=1", "-target", "ntsc-dvd", "-s", "352x240",
-                       "-an", (d / "red.mpg").string()});
+                       "-an", (d / red).string()});
     // The second title is one red second and then three blue ones, each with an endless pause, so
     // playback holds at the end of red until the still is skipped.
     ok = ok && Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=352x240:rate=30000/1001:duration=3", "-target", "ntsc-dvd", "-s", "352x240",
-                       "-an", (d / "blue.mpg").string()});
-    return ok && AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm><menus><pgc entry="title">
-   <button name="b1">jump title 1;</button>
-   <button name="b2">jump title 2;</button>
-   <vob file="title.mpg" pause="inf"/>
- </pgc></menus></vmgm>
- <titleset>
-  <menus><pgc entry="root">
-   <button name="b1">jump title 1;</button>
-   <vob file="root.mpg" pause="inf"/>
-  </pgc></menus>
-  <titles>
-   <pgc><vob file="t1.mpg"/><post>call vmgm menu 1;</post></pgc>
-   <pgc><vob file="red.mpg" pause="inf"/><vob file="blue.mpg" pause="inf"/><post>call vmgm menu 1;</post></pgc>
-  </titles>
- </titleset>
-</dvdauthor>
-)");
+                       "-an", (d / blue).string()});
+    const std::string titles = TitleXml(VobXml(clip), back) + TitleXml(VobXml(red, true) + VobXml(blue, true), back);
+    return ok && AuthorDisc(d, DiscXml({}, MenuXml(title, "title"), TitleSetXml(titles, MenuXml(root, "root"))));
 }
 
 // Plays six-channel sound first, then a stereo menu whose button leads to the mono title. Each
 // title has its own title set because a set's audio attributes, the channel count among them,
 // apply to all its titles.
 bool MakeChannelsDisc(const fs::path& d) {
-    bool ok = MakeMenu(d, "menu", QColor(0, 0, 128), {kButton1}, {QStringLiteral("Mono")}, 2);
-    for (const auto& [name, channels] : {std::pair<std::string, int>{"six", 6}, {"mono", 1}})
-        ok = ok && MakeTestTitle(d / (name + ".mpg"), 2, channels);
-    return ok && AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm>
-  <fpc>jump title 1;</fpc>
-  <menus><pgc entry="title">
-   <button name="b1">jump title 2;</button>
-   <vob file="menu.mpg" pause="inf"/>
-  </pgc></menus>
- </vmgm>
- <titleset><titles><pgc><vob file="six.mpg"/><post>call vmgm menu 1;</post></pgc></titles></titleset>
- <titleset><titles><pgc><vob file="mono.mpg"/><post>call vmgm menu 1;</post></pgc></titles></titleset>
-</dvdauthor>
-)");
+    const Menu menu{"menu", QColor(0, 0, 128), {{kButton1, QStringLiteral("Mono"), "jump title 2;"}}, 2};
+    bool ok = MakeMenu(d, menu);
+    std::string sets;
+    // The order here numbers the titles: the six-channel one is title 1, the mono one title 2.
+    for (const auto& [file, channels] : {std::pair<std::string, int>{"six.mpg", 6}, {"mono.mpg", 1}}) {
+        ok = ok && MakeTestTitle(d / file, 2, channels);
+        sets += TitleSetXml(TitleXml(VobXml(file), "call vmgm menu 1;"));
+    }
+    return ok && AuthorDisc(d, DiscXml("jump title 1;", MenuXml(menu, "title"), sets));
 }
 
 bool MakeLongTitleDisc(const fs::path& d) {
-    return MakeTestTitle(d / "long.mpg", 40) && AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm><fpc>jump title 1;</fpc></vmgm>
- <titleset><titles><pgc><vob file="long.mpg"/></pgc></titles></titleset>
-</dvdauthor>
-)");
+    const std::string file = "long.mpg";
+    return MakeTestTitle(d / file, 40) && AuthorDisc(d, OneTitleXml(file));
 }
 
 // The damage tests copy this folder for every case, so its size counts each time. They also rely
 // on its single title set, VTS_01.
 bool MakeShortTitleDisc(const fs::path& d) {
-    return MakeTestTitle(d / "short.mpg", 1) && AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm><fpc>jump title 1;</fpc></vmgm>
- <titleset><titles><pgc><vob file="short.mpg"/></pgc></titles></titleset>
-</dvdauthor>
-)");
+    const std::string file = "short.mpg";
+    return MakeTestTitle(d / file, 1) && AuthorDisc(d, OneTitleXml(file));
 }
 
 // After the title, the post command calls menu 2, whose pre command jumps to itself without
 // showing a picture. The late damage tests overwrite that post command in place, so the title must
 // keep one, and they seek to second 18 of these 20 to reach it soon.
 bool MakeLateCommandsDisc(const fs::path& d) {
+    const std::string file = "noisy.mpg";
     // Temporal noise compresses badly, which makes the title's video large for its length.
     const bool ok = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x240:rate=30000/1001:duration=20,noise=alls=80:allf=t", "-f", "lavfi",
-                            "-i", "sine=frequency=440:duration=20", "-target", "ntsc-dvd", "-s", "352x240", (d / "noisy.mpg").string()});
-    return ok && AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm><fpc>jump title 1;</fpc><menus>
-  <pgc entry="title"><pre>jump title 1;</pre></pgc>
-  <pgc><pre>jump vmgm menu 2;</pre></pgc>
- </menus></vmgm>
- <titleset><titles><pgc><vob file="noisy.mpg"/><post>call vmgm menu 2;</post></pgc></titles></titleset>
-</dvdauthor>
-)");
+                            "-i", "sine=frequency=440:duration=20", "-target", "ntsc-dvd", "-s", "352x240", (d / file).string()});
+    // These menus are commands alone, without a picture or buttons.
+    const std::string menus = R"(<pgc entry="title"><pre>jump title 1;</pre></pgc>
+<pgc><pre>jump vmgm menu 2;</pre></pgc>
+)";
+    return ok && AuthorDisc(d, DiscXml("jump title 1;", menus, TitleSetXml(TitleXml(VobXml(file), "call vmgm menu 2;"))));
 }
 
 bool MakeFullSizeDisc(const fs::path& d, bool pal) {
-    const std::string size = pal ? "720x576" : "720x480", rate = pal ? "25" : "30000/1001";
+    const std::string size = pal ? "720x576" : "720x480", rate = pal ? "25" : "30000/1001", file = "full.mpg";
     // Without `-s` the target's own full frame size stands, and the source is generated at that
     // size and rate. The format passed to dvdauthor has to agree with the target.
     return Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=1", "-f", "lavfi", "-i",
-                   "sine=frequency=440:duration=1", "-target", pal ? "pal-dvd" : "ntsc-dvd", (d / "full.mpg").string()}) &&
-           AuthorDisc(d, R"(<dvdauthor dest="DISC">
- <vmgm><fpc>jump title 1;</fpc></vmgm>
- <titleset><titles><pgc><vob file="full.mpg"/></pgc></titles></titleset>
-</dvdauthor>
-)", pal ? "PAL" : "NTSC");
+                   "sine=frequency=440:duration=1", "-target", pal ? "pal-dvd" : "ntsc-dvd", (d / file).string()}) &&
+           AuthorDisc(d, OneTitleXml(file), pal ? "PAL" : "NTSC");
 }
 
 }  // namespace vexlo::test::media
